A customer report for one calendar month needs both --from and --to, so the user must work out the month's last day, and a wrong one silently shortens the period. Let report accept --month YYYY-MM in place of those two options, covering that whole month.

The period of a report comes only from fromText and toText, which ParseCliDateTime turns into dates. A report for February 2024 therefore has to be requested as --from 2024-02-01 --to 2024-02-29. If the user types 2024-02-28 instead, that is still a valid period, so nothing complains and the last day is missing from the figures. The same options also have to be recomputed for every month when the report is run regularly.

I take --month through TakeOne beside --from and --to, so a missing or repeated value gets the same usage error as theirs. Before the dates are parsed, I fill fromText and toText with the first and last day of the month. I prefer this to computing from and to directly, because the existing parsing then applies unchanged, and so does the documented rule that a date-only --to includes that whole day. With --month 2024-02 the texts become 2024-02-01 and 2024-02-29, and with --month 2024-12 they become 2024-12-01 and 2024-12-31. Stepping one month forward and one day back leaves month lengths and leap years to QDate.

The month is read with the exact format yyyy-MM. Appending "-01" and parsing the result as an ISO date looks simpler, but QDate may tolerate text after the tenth character, so a full date such as 2024-05-12 could slip through as a start in the middle of the month. With the exact format, 2024-13 and 2024-05-12 are both refused. Combining --month with --from or --to is refused as well, since silently preferring one of them would hide a mistake. An empty --month value counts as not given, so --from and --to are still required then.

The usage text and the opening comment have to mention the option. The usage text is also a translation key, so translated catalogues probably need the new string, and until then the Czech source text appears. A test should pin down that --month 2024-02 gives the same period as the explicit pair of dates, that December ends on the 31st, and that a malformed month or a mix with --from is a usage error.

@@ -1,7 +1,8 @@
 // rovav-cli report energy|voltage --from "…" --to "…" [--serial S …]
 // [--db URL | --card DIR | connection options] [--nominal V] [--thd-limit P]
 // -o FILE.pdf|FILE.csv: the customer reports from the meter, a card copy or
-// the archive. A date-only --to includes that whole day.
+// the archive. A date-only --to includes that whole day. --month YYYY-MM in
+// place of --from and --to covers that whole calendar month.
 
 #include "CliConnection.h"
 #include "CliProfileLoad.h"
@@ -23,7 +24,8 @@
 // "CliReport" context.
 const char *const kUsage = QT_TRANSLATE_NOOP(
     "CliReport",
-    "report energy|voltage --from \"OD\" --to \"DO\" [--serial S ...] [--db URL | --card SLOŽKA | "
+    "report energy|voltage (--from \"OD\" --to \"DO\" | --month YYYY-MM) [--serial S ...] "
+    "[--db URL | --card SLOŽKA | "
     "volby připojení] [--nominal V] [--thd-limit P] -o SOUBOR.pdf|SOUBOR.csv");
 
 QString Usage()
@@ -159,11 +161,12 @@
 int RunReport(const QStringList &AArgs)
 {
     QStringList args = AArgs;
-    QString fromText, toText, db, card, out, nominalText, thdText;
+    QString fromText, toText, monthText, db, card, out, nominalText, thdText;
     QStringList serials;
     // Each single-valued option may appear at most once. A missing or repeated value gives the
     // same usage error.
     if (!TakeOne(args, QStringLiteral("--from"), fromText) || !TakeOne(args, QStringLiteral("--to"), toText)
+        || !TakeOne(args, QStringLiteral("--month"), monthText)
         || !TakeOne(args, QStringLiteral("--db"), db) || !TakeOne(args, QStringLiteral("--card"), card)
         || !TakeOne(args, QStringLiteral("-o"), out) || !TakeOne(args, QStringLiteral("--nominal"), nominalText)
         || !TakeOne(args, QStringLiteral("--thd-limit"), thdText)
@@ -189,6 +192,15 @@
                            || out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)))
         return UsageError(
             QCoreApplication::translate("CliReport", "je nutná volba -o SOUBOR.pdf nebo -o SOUBOR.csv"));
+    // --month stands for both bounds: the first and the last day of the month, as date-only texts.
+    if (!monthText.isEmpty()) {
+        const QDate first = QDate::fromString(monthText, QStringLiteral("yyyy-MM"));
+        if (!first.isValid() || !fromText.isEmpty() || !toText.isEmpty())
+            return UsageError(QCoreApplication::translate(
+                "CliReport", "--month má tvar \"YYYY-MM\" a nelze jej kombinovat s --from a --to"));
+        fromText = first.toString(Qt::ISODate);
+        toText = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
+    }
     TDateTime from = 0, to = 0;
     if (!ParseCliDateTime(fromText, from) || !ParseCliDateTime(toText, to))
         return UsageError(
